Make large writes to the cell file cheaper in memory work. Today every byte passes through the 256 KiB buffer. A row wider than the buffer is copied piece by piece although the caller already holds it in memory, and a long run of one repeated cell stores the same pattern again for each buffer-sized piece. Wide grids and large empty areas pay for this without any benefit.

Buffer-sized pieces should avoid that redundant work. They may reach the file during the write call itself, which then reports their failure. File contents, offsets and the batching of smaller writes must stay the same.

The writer exists to turn many small writes into few large ones. Each write is split by RoomFor into parts that fit the free space, each part is put in the buffer, and a full buffer is flushed before the next part. For rows much smaller than 256 KiB this is the right trade, because one memcpy per row saves a system call per row. The trade stops paying when a single part is as large as the whole buffer, since that part already is a large sequential write.

WriteCellBytes shows the first cost. It copies each part from next into the buffer, and the flush then hands the same bytes to WriteAt. When the part is 262,144 bytes, the copy gathers nothing: the caller's memory already holds one contiguous block of exactly the size that WriteAt will receive. WriteRepeatedCell shows the second cost. Its loop stores cellBits four bytes at a time for every part, so after one full buffer it writes the same pattern over identical bytes. FolderGrid uses this function with NoDataBits, so a large area without data probably takes this path.

The condition I need is already available from RoomFor. It returns the smaller of the remaining size and bufferCapacity minus bufferUsed, so its result equals bufferCapacity only when the buffer is empty and at least that many bytes remain. Testing part == bufferCapacity therefore finds a whole block and also proves that no earlier buffered bytes are waiting, so a direct write cannot overtake them. I will state this in the comment in RoomFor, because both write functions then depend on it.

For WriteCellBytes, a whole block goes to WriteAt directly from next, and anything smaller is copied as before. Take a row of 100,000 cells, which is 400,000 bytes, at offset 0 with an empty buffer. At present the first 262,144 bytes are copied, flushed at offset 0, and the remaining 137,856 bytes are copied and stay buffered. With the new code the first 262,144 bytes go to offset 0 from the caller's memory, and the same 137,856 bytes stay buffered.

The next such row, at offset 400,000, shows the mixed case. Its first 124,288 bytes top up the buffer, which is flushed at offset 262,144. That leaves 275,712 bytes, of which 262,144 go directly to offset 524,288 and 13,568 remain buffered. The blocks start at the same offsets and have the same sizes as they do today. This is why I top up a partly used buffer instead of flushing it early whenever a large write arrives: an early flush would add short writes between the large ones.

For WriteRepeatedCell, the buffer itself can serve as the block. Once a part fills the whole buffer, the buffer contains only this cell, and it can be written at one offset after another without being touched. A local flag, filled, records that state. The tail benefits too, because it starts at the beginning of the buffer and its bytes are already there, so only bufferUsed has to change. A run of 1,000,000 cells at offset 0 with an empty buffer is 4,000,000 bytes, or 15 whole blocks and a tail of 67,840 bytes. At present the loop stores all 1,000,000 cells; with the new code it stores 65,536. Writing the buffer repeatedly is correct only if its length is a whole number of cells, which 256 KiB is, and a static_assert keeps that true if the capacity is ever retuned.

I considered passing all the remaining whole blocks of a large row to WriteAt in one call. That would save some calls, but it would also give WriteAt sizes that this writer never asks for today. Writing one block at a time keeps the maximum request at bufferCapacity, and the copy is saved either way. Raising the capacity would not help either: the copy would remain, and the comment beside the constant says that 256 KiB measured faster than 1 MiB.

The direct path and FlushCellFile need the same bookkeeping: write at bufferOffset, then advance bufferOffset by the number of bytes. I will put that in one helper, WriteAtRunStart, which requires that the buffer no longer counts any bytes as used. FlushCellFile therefore saves the size and resets bufferUsed before calling it. A failed flush still drops the buffered bytes and returns false, and bufferOffset still advances in that case.

One difference can be noticed by a caller. A write of exactly 262,144 bytes into an empty buffer currently waits for a later flush, whereas it will now be in the file when the call returns, and a failure will come from that call. Both write functions can already return false when a flush inside them fails, so callers have to check the result today. FolderGrid combines FlushCellFile with its own failure state at the end, which should keep working, though I still want to check that it records the result of every row. The opening comment says that nothing reaches the file until a flush, so it has to change as well.

Tests should compare file contents for sizes just below, exactly at and just above 262,144 bytes, starting with both an empty and a partly used buffer. A repeated run of several blocks plus a tail, followed by an ordinary row and a final flush, would pin down that the reused buffer and the tail are handled correctly. A write at a distant offset while bytes are still buffered should confirm that both land where they belong. For failures, a whole block written to an OutputFile that is not open should make the write call itself return false, assuming WriteAt fails there as its contract suggests.

@@ -2,7 +2,10 @@
  * Keeps one fixed buffer that mirrors a contiguous run of the file starting at bufferOffset. Each
  * write asks MoveTo whether its offset continues that run. If it does not, or the buffer is full,
  * FlushCellFile writes the buffer at its offset and the run restarts at the new offset. RoomFor
- * splits writes larger than the free space, and nothing reaches the file until a flush.
+ * splits writes larger than the free space. A part as large as the whole buffer goes to the file
+ * at once, without waiting for a flush: cell bytes straight from the caller's memory, a repeated
+ * cell from a buffer that is filled once for all such parts. Smaller parts stay in the buffer
+ * until a flush.
  */
 #include "mdgridio/folder/cell_file_writer.h"
 
@@ -21,6 +24,11 @@
 // than 1 MiB.
 constexpr std::size_t bufferCapacity = std::size_t{256} << 10;
 
+// A buffer full of one repeated cell is written several times in a row, so
+// it must end where a cell ends.
+static_assert(bufferCapacity % sizeof(std::uint32_t) == 0,
+              "the buffer holds a whole number of cells");
+
 // Makes the buffer's free space begin at offset, flushing it when it does not.
 bool MoveTo(CellFileWriter& writer, std::int64_t offset) {
     const auto bufferEnd = writer.bufferOffset + static_cast<std::int64_t>(writer.bufferUsed);
@@ -33,9 +41,25 @@
     return true;
 }
 
+// Writes size bytes to the file where the buffer's run starts, and moves that
+// start past them. bufferUsed must be 0 by then, or the bytes it counts would
+// move to a wrong offset.
+bool WriteAtRunStart(CellFileWriter& writer, const std::byte* bytes, std::size_t size) {
+    const std::int64_t offset = writer.bufferOffset;
+    writer.bufferOffset += static_cast<std::int64_t>(size);
+    return writer.file.WriteAt(offset, bytes, size);
+}
+
+void FillWithCell(std::byte* target, std::uint32_t cellBits, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof cellBits) {
+        std::memcpy(target + at, &cellBits, sizeof cellBits);
+    }
+}
+
 std::size_t RoomFor(const CellFileWriter& writer, std::int64_t size) {
     // Only what fits now: with 200 KiB used, a 100 KiB write takes 56 KiB here, and the next
-    // MoveTo flushes the full buffer before the rest.
+    // MoveTo flushes the full buffer before the rest. The result is bufferCapacity only when the
+    // buffer is empty and at least that much is left to write.
     return static_cast<std::size_t>(std::min<std::int64_t>(
         size, static_cast<std::int64_t>(bufferCapacity - writer.bufferUsed)));
 }
@@ -55,8 +79,13 @@
     while (size > 0) {
         if (!MoveTo(writer, offset)) return false;
         const std::size_t part = RoomFor(writer, size);
-        std::memcpy(writer.buffer.get() + writer.bufferUsed, next, part);
-        writer.bufferUsed += part;
+        if (part == bufferCapacity) {
+            // Already one large block in the caller's memory: copying it first gains nothing.
+            if (!WriteAtRunStart(writer, next, part)) return false;
+        } else {
+            std::memcpy(writer.buffer.get() + writer.bufferUsed, next, part);
+            writer.bufferUsed += part;
+        }
         next += part;
         offset += static_cast<std::int64_t>(part);
         size -= static_cast<std::int64_t>(part);
@@ -67,14 +96,19 @@
 bool WriteRepeatedCell(CellFileWriter& writer, std::int64_t offset, std::uint32_t cellBits,
                        std::int64_t cellCount) {
     std::int64_t size = cellCount * cellBytes;
+    // True once the whole buffer holds this cell: every later part starts at the buffer's
+    // beginning and finds its bytes already there.
+    bool filled = false;
     while (size > 0) {
         if (!MoveTo(writer, offset)) return false;
         const std::size_t part = RoomFor(writer, size);
-        std::byte* target = writer.buffer.get() + writer.bufferUsed;
-        for (std::size_t at = 0; at < part; at += sizeof cellBits) {
-            std::memcpy(target + at, &cellBits, sizeof cellBits);
+        if (!filled) FillWithCell(writer.buffer.get() + writer.bufferUsed, cellBits, part);
+        if (part == bufferCapacity) {
+            filled = true;
+            if (!WriteAtRunStart(writer, writer.buffer.get(), part)) return false;
+        } else {
+            writer.bufferUsed += part;
         }
-        writer.bufferUsed += part;
         offset += static_cast<std::int64_t>(part);
         size -= static_cast<std::int64_t>(part);
     }
@@ -83,13 +117,11 @@
 
 bool FlushCellFile(CellFileWriter& writer) {
     if (writer.bufferUsed == 0) return true;
-    const bool written =
-        writer.file.WriteAt(writer.bufferOffset, writer.buffer.get(), writer.bufferUsed);
-    writer.bufferOffset += static_cast<std::int64_t>(writer.bufferUsed);
-    // Reset even when WriteAt fails, so the buffered bytes are dropped and only the false result
-    // reports the loss.
+    const std::size_t size = writer.bufferUsed;
+    // Reset whether or not the write succeeds, so after a failure the buffered bytes are dropped
+    // and only the false result reports the loss.
     writer.bufferUsed = 0;
-    return written;
+    return WriteAtRunStart(writer, writer.buffer.get(), size);
 }
 
 }  // namespace mdgridio
